The shown, mixer, listener and quit_requested steps compare the game's state once, at the moment they run, so a script has to guess a fixed wait before each of them. Too short a guess fails a healthy game, and too long a one hides how late the state came. These four steps should accept an optional "timeout" in seconds and run frames until what they name holds, failing when the time is up. Mistakes in the script that a check comes upon should fail without further waiting, including listener values that are not true or false. Steps without "timeout" should still look once.

The steps shown, mixer, listener and quit_requested each read something from the game and compare it with the script's value. Each one does this a single time and returns a StepResult straight away. If the state is going to be right a few frames later, the step has already failed. The runner ends the run on any failing step other than an expect or expect_not, so one early look costs the whole scenario.

The only remedy a script has today is to put a wait or frames step in front, with a guessed length. The until step already avoids guessing for its own conditions, because it takes a "timeout" and stops as soon as the condition holds. I want the same behaviour here under the same key. A "timeout" on one of these four steps has no effect at present, because nothing in them reads it.

Take {"mixer": {"MusicVol": -35}, "timeout": 3} while the parameter is still at 0 dB. Today StepMixer fails at once with "MusicVol is 0.000000, expected -35", and the 3 is ignored. With the new behaviour the first look fails in the same way, but frames then run and the check repeats. If the level reaches -35 within the 3 seconds, the step passes with its usual message. If it does not, the message is "MusicVol is 0.000000, expected -35 (waited 3 s)".

An obvious alternative is Runner::AddCondition, which would let until and expect use these checks. I decide against it for two reasons. The condition keys are shared with other step files, so I would first have to check that names such as "listener" are free. More importantly, a condition returns only a bool and a reason, so a wrongly written value looks the same as a state that has not arrived yet.

That distinction matters as soon as waiting is possible. If a script names a mixer parameter that does not exist, no number of frames makes it exist, and the author should learn that immediately. So the checks return a small Finding, which has the ok flag and message of a StepResult plus a malformed flag. The helper Malformed builds the failing kind. The existing mismatch returns keep their two-value form and leave that flag false, except the one in mixer, which sets it when the wanted value is not a number.

The waiting itself belongs in one place, not in four functions. Waiting takes a check and returns a Runner::StepFn, and the registration wraps the four checks with it. The wrapper calls the check once before any frame runs. A step that already holds therefore returns immediately, and a step without "timeout" returns its first result without advancing the game, as it does now.

When the first look fails and time is allowed, the wrapper calls RunUntil, which runs frames until its condition holds or the given seconds of frames have passed. The condition stores the latest Finding and stops on success or on a malformed script. I read the outcome from that Finding and not from RunUntil's return value, because RunUntil also returns true when the wait stops on a mistake in the script.

Each repetition starts the check from the beginning. For shown this means that all the paths have to match in the same look, not one after another over several frames. It also means that the object is looked up again each time, so no GameObject pointer is kept across a frame in which the object might be destroyed.

A path that shown cannot find is a deliberate exception to failing at once. A scene load or a spawned object can make the path valid a moment later, so a missing object is a state worth waiting for. It still fails when the time runs out, even when false is wanted, because hidden and missing stay different answers. A mistyped path consequently uses up its timeout, and the message then gives the lookup's reason.

The order of tests inside the checks stays as it is, so the messages do not change. One consequence is that a mistake is found only when the check reaches it. In shown, a value that is not a boolean is tested after the lookup of its own path, so a missing object is reported first. In mixer, an earlier pair that does not match yet is also waited for before a later pair is read. I accept this, because reordering would change which problem a script sees today.

The listener step needs a little more. It calls get<bool>() on "paused" without testing the type, and the JSON library throws when the value is not a boolean. With waiting, such an exception could come out of the middle of the frame loop. I therefore test both keys before comparing anything, and {"listener": {"paused": 1}} then fails with "listener: paused needs true or false". Valid listener steps compare exactly as before.

The timeout needs its own rules. It has to be a number of 0 or more, and anything else fails the step before the check runs. Zero means a single look, the same as leaving the key out. A script that already carries a meaningless "timeout" on one of these steps now gets an error where it was ignored before, which I think is right, since its author evidently expected something from it.

Waiting shows that a state arrives, not that it lasts. {"listener": {"music": false}, "timeout": 5} passes on the first look if no music is playing then, even if some starts a second later. Similarly, Device only ever sets its quit flag and offers no way to clear it, so waiting for quit_requested to become false cannot help once the game has asked. I leave graphics and controls as single looks, because they read plain settings that the game probably writes directly when the player changes them.

A test should pin down a few cases. A mixer step with a timeout should pass when the level changes some frames later, and the game should not advance further than it needs to. The same step without a timeout should fail with the present message and run no frame. An unknown parameter with a long timeout should fail without any frames passing, and a shown step should succeed for an object that is created during the wait.

@@ -10,6 +10,9 @@
 //   {"controls": {"mode": 1, "steering": 1.25}}     the vehicle controller's mode and response
 //   {"listener": {"paused": false, "music": true}}  audio pause, and whether music is playing
 //   {"quit_requested": true}                     whether the game asked to end the run
+// The steps shown, mixer, listener and quit_requested look once. Given a "timeout" they run frames
+// until what they name holds, and fail after that many seconds of frames:
+//   {"mixer": {"MusicVol": -35}, "timeout": 3}
 
 #include "app/runner.h"
 #include "platform/audio/audio_source.h"
@@ -65,18 +68,58 @@
   return {true, "hid " + o->Path()};
 }
 
+// What a check found. `malformed` marks a mistake in the script, which no later frame can put
+// right; a plain failure may still come to hold.
+struct Finding {
+  bool ok = true;
+  std::string message;
+  bool malformed = false;
+};
+
+Finding Malformed(const std::string& message) { return {false, message, true}; }
+
+using CheckFn = Finding (*)(Runner&, const Json& step);
+
+// Makes a step of a check. Without "timeout" the check runs once and no frame passes. With it,
+// frames run until the check holds, comes upon a mistake in the script, or the time is up.
+Runner::StepFn Waiting(CheckFn check) {
+  return [check](Runner& r, const Json& step) -> StepResult {
+    double timeout = 0.0;
+    if (step.contains("timeout")) {
+      const Json& t = step["timeout"];
+      if (!t.is_number() || t.get<double>() < 0.0) {
+        return {false, "timeout needs a number of seconds, 0 or more"};
+      }
+      timeout = t.get<double>();
+    }
+    // The first look comes before any frame, so a step that already holds does not move the game.
+    Finding found = check(r, step);
+    if (found.ok || found.malformed || timeout <= 0.0) return {found.ok, found.message};
+    // RunUntil also ends on a malformed script, so the last finding decides, not its result.
+    r.RunUntil(
+        [&] {
+          found = check(r, step);
+          return found.ok || found.malformed;
+        },
+        timeout);
+    if (!found.ok && !found.malformed) found.message += " (waited " + step["timeout"].dump() + " s)";
+    return {found.ok, found.message};
+  };
+}
+
 // Checks the pairs one after another and stops at the first that fails, so the message names a
 // single path. A path that cannot be found fails even when false is wanted: hidden and missing are
-// different answers. An empty object passes.
-StepResult StepShown(Runner& r, const Json& step) {
-  if (!step["shown"].is_object()) return {false, "shown needs {\"path\": true or false, ...}"};
+// different answers. It does not count as malformed, since the object may appear during a wait.
+// An empty object passes.
+Finding StepShown(Runner& r, const Json& step) {
+  if (!step["shown"].is_object()) return Malformed("shown needs {\"path\": true or false, ...}");
   for (const auto& [path, want] : step["shown"].items()) {
     std::string why;
     // The key arrives as a plain string; wrapping it in Json lets it go through the same lookup as
     // the other steps.
     GameObject* o = Lookup(r, Json(path), &why);
     if (!o) return {false, "shown: " + why};
-    if (!want.is_boolean()) return {false, "shown: " + path + " needs true or false"};
+    if (!want.is_boolean()) return Malformed("shown: " + path + " needs true or false");
     if (o->ActiveInHierarchy() != want.get<bool>()) {
       // Reached only on a mismatch, so the wanted value alone tells the actual state: wanting true
       // here means the object is hidden.
@@ -112,16 +155,17 @@
   return {true, o->Path() + " at " + std::to_string(slider->Value())};
 }
 
-StepResult StepMixer(Runner&, const Json& step) {
-  if (!step["mixer"].is_object()) return {false, "mixer needs {\"SoundVol\": dB, ...}"};
+Finding StepMixer(Runner&, const Json& step) {
+  if (!step["mixer"].is_object()) return Malformed("mixer needs {\"SoundVol\": dB, ...}");
   for (const auto& [name, want] : step["mixer"].items()) {
     float db = 0.0f;
     // An unknown name fails here; otherwise the initial 0.0 would be compared as if it were a real
     // level.
-    if (!Audio::Mixer().GetFloat(name, db)) return {false, "the mixer has no parameter " + name};
-    // The type test comes first because get<double> throws on a value that is not a number.
+    if (!Audio::Mixer().GetFloat(name, db)) return Malformed("the mixer has no parameter " + name);
+    // The type test comes first because get<double> throws on a value that is not a number. Such a
+    // value can never match, so it is not worth waiting for.
     if (!want.is_number() || !Near(db, want.get<double>())) {
-      return {false, name + " is " + std::to_string(db) + ", expected " + want.dump()};
+      return {false, name + " is " + std::to_string(db) + ", expected " + want.dump(), !want.is_number()};
     }
   }
   return {true, "mixer " + step["mixer"].dump()};
@@ -160,9 +204,15 @@
   return {true, "controls " + c.dump()};
 }
 
-StepResult StepListener(Runner&, const Json& step) {
+Finding StepListener(Runner&, const Json& step) {
   const Json& l = step["listener"];
-  if (!l.is_object()) return {false, "listener needs {\"paused\": bool, \"music\": bool}"};
+  if (!l.is_object()) return Malformed("listener needs {\"paused\": bool, \"music\": bool}");
+  // Both types are tested before anything is compared, because get<bool> throws on other values.
+  for (const char* key : {"paused", "music"}) {
+    if (l.contains(key) && !l[key].is_boolean()) {
+      return Malformed(std::string("listener: ") + key + " needs true or false");
+    }
+  }
   if (l.contains("paused") && AudioListener::pause() != l["paused"].get<bool>()) {
     return {false, std::string("the listener is ") + (AudioListener::pause() ? "paused" : "playing")};
   }
@@ -178,8 +228,8 @@
 
 // Only reads the device's flag and compares it; the run carries on after a match, even when the
 // game has asked to quit.
-StepResult StepQuitRequested(Runner&, const Json& step) {
-  if (!step["quit_requested"].is_boolean()) return {false, "quit_requested takes true or false"};
+Finding StepQuitRequested(Runner&, const Json& step) {
+  if (!step["quit_requested"].is_boolean()) return Malformed("quit_requested takes true or false");
   const bool asked = Device::Get().QuitRequested();
   if (asked != step["quit_requested"].get<bool>()) {
     return {false, asked ? "the game asked to quit" : "the game did not ask to quit"};
@@ -194,14 +244,14 @@
 [[maybe_unused]] const bool kRegistered = [] {
   Runner::AddStep("show", StepShow);
   Runner::AddStep("hide", StepHide);
-  Runner::AddStep("shown", StepShown);
+  Runner::AddStep("shown", Waiting(StepShown));
   Runner::AddStep("type_text", StepTypeText);
   Runner::AddStep("slide", StepSlide);
-  Runner::AddStep("mixer", StepMixer);
+  Runner::AddStep("mixer", Waiting(StepMixer));
   Runner::AddStep("graphics", StepGraphics);
   Runner::AddStep("controls", StepControls);
-  Runner::AddStep("listener", StepListener);
-  Runner::AddStep("quit_requested", StepQuitRequested);
+  Runner::AddStep("listener", Waiting(StepListener));
+  Runner::AddStep("quit_requested", Waiting(StepQuitRequested));
   return true;
 }();
 
